The list of monitors comes in whatever order the server reports, and the primary monitor gets no special place in it. That matters when a window lies outside every monitor, because the first one listed is then used, and it may be a side screen. Where XRandR names a primary monitor, it should come first in the list. This should also work on servers whose XRandR is too old to list monitors but can already name a primary output. The other monitors should keep their reported order, and without a known primary the list should stay as it is.

`monitorsOf` builds its vector by appending each rectangle in the order the server sends it. In the XRandR branch that is a plain `push_back` per `XRRMonitorInfo`, and nothing there looks at the `primary` field, although the structure carries it. So the user's choice of primary monitor is lost as soon as the rectangles are copied.

The order is not just cosmetic. `monitorShowing` is documented to return the first monitor when none of them shows any part of the window, and the comment above the whole-screen fallback says that it reads the first element. The full-screen code passes `monitorsOf(display)` straight into `monitorShowing`, so the first element decides where a window goes when it lies completely outside the visible area.

Take a server that reports a side screen at 0,0 with size 1920x1080, and then a primary monitor at 1920,0 with size 2560x1440. A window at x = 5000 overlaps neither of them. Under the present lines the vector starts with the rectangle at 0,0, so the side screen is chosen. With the primary placed first, the vector starts with the rectangle at 1920,0, and the window goes to the monitor the user has marked as the main one.

I keep the fix inside `monitorsOf` rather than returning a flag or an index beside each rectangle. `ScreenRect` has only a position and a size, and the declared return type is a vector of them, so a flag would have to change what other files declare. The existing rule that the first monitor is the default already gives the first place a meaning, and putting the primary there makes that rule useful without touching any caller.

In the XRandR branch the change is small. Each rectangle is inserted at `monitors.begin()` if `info[i].primary` is set, and at `monitors.end()` otherwise. Inserting at the front shifts the earlier entries along without swapping any of them, so the non-primary monitors stay in the order the server gave. If no monitor is marked primary, every insertion is at the end and the result equals the present one.

The Xinerama branch needs more work, because `XineramaScreenInfo` has no primary marker. A server can end up there while still speaking XRandR 1.3 or 1.4, and XRandR 1.3 is the version that introduced both the primary output and `XRRGetScreenResourcesCurrent`. I can therefore ask for the primary output, follow it to its CRTC and compare the CRTC's rectangle with those from Xinerama. The Current variant of the resources request matters, because the older `XRRGetScreenResources` may make the server probe the hardware, which is too slow for a function that the pointer code also calls.

This means that the version check is needed for two different versions. `randrHasMonitors` compares against 1.5 only, so I turn it into `randrAtLeast`, which takes the wanted major and minor numbers. The comparison itself stays the same: a higher major version passes, and an equal major version needs at least the wanted minor. For example, a server at 1.4 fails the check for the monitor list but passes the one for the primary output, while a server at 1.2 fails both and keeps its Xinerama order.

I considered replacing Xinerama on those older servers with a list built from all the CRTCs. That would change which rectangles callers receive, not just their order, and cloned outputs would need handling of their own. Using the CRTC only to recognise one entry that Xinerama has already reported is safer. If the rectangle matches none of them, `std::find` returns the end iterator and the list is left alone.

When there is a match, `std::rotate` over the range from the beginning to just past the found element brings that element to the front. With three Xinerama screens A, B and C, where C is primary, the present result is A, B, C and the new one is C, A, B. A plain swap would give C, B, A, which would disturb the order of the others for no reason. With a single monitor there is nothing to reorder, so I skip the lookup and its round trips when the list has fewer than two entries.

The lookup has several ways to find nothing, and each has to be harmless. The server may name no primary output, in which case `XRRGetOutputPrimary` returns `None`. The primary output may be switched off, and then its `crtc` is `None`. Any of the XRandR calls that return a structure may also return a null pointer. In all these cases the helper returns false, and whatever structures were obtained by then are freed.

There is also a race to consider. The output could disappear between the request that names it and the one that asks for its details, and the server would then answer with an X error. Xlib's default handler ends the program on such an error, which would be a bad price for a question of ordering. The existing `ignoreError` handler fits here, so I install it around the output and CRTC requests only and restore the previous handler directly afterwards. The resources request just before it waits for its reply, so errors from earlier requests have already gone to the previous handler, and no separate `XSync` is needed. The comment on `ignoreError` speaks only of a check window, so it has to mention the output as well.

Callers that merely search the list, such as the loop in the pointer code that compares each monitor with the window's area, do not depend on the order. What could shift is a tie in `monitorShowing`, when a window is shown equally by two monitors. If the earlier entry wins there, the primary now wins such ties. That seems the better outcome to me, but the tie rule still has to be checked.

A test should pin down the order on a server with at least three monitors where the primary is not reported first: the primary leads and the other two keep their relative order. The same setup without a primary should give exactly the reported order. For the older path, a server limited to XRandR 1.4 with active Xinerama should give the same two results, and switching the primary output off there should leave the Xinerama order untouched.

@@ -1,8 +1,9 @@
 /*
  * Queries the X server for monitor rectangles, a window's root position and size, its EWMH
  * full-screen state and whether a window manager still answers. Monitors come from XRandR 1.5 when
- * the server has it, else from active Xinerama, else from the whole default screen. Property reads
- * share one pattern: request, check type and format, then free whatever data the server sent.
+ * the server has it, else from active Xinerama, else from the whole default screen; the primary
+ * monitor comes first where XRandR names one. Property reads share one pattern: request, check type
+ * and format, then free whatever data the server sent.
  */
 #include "input/ScreenX11.h"
 
@@ -10,17 +11,22 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 namespace {
 // Monitors as a list of their own came with XRandR 1.5.
 constexpr int randrMonitorsMajor = 1;
 constexpr int randrMonitorsMinor = 5;
+// The primary output, and screen resources read without probing the hardware, came with XRandR 1.3.
+constexpr int randrPrimaryMajor = 1;
+constexpr int randrPrimaryMinor = 3;
 
-bool randrHasMonitors(Display* display) {
+bool randrAtLeast(Display* display, int wantedMajor, int wantedMinor) {
     int eventBase, errorBase, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
         return false;
-    // The major version decides first: 2.0 passes, 1.4 fails and 1.5 passes.
-    return major > randrMonitorsMajor || (major == randrMonitorsMajor && minor >= randrMonitorsMinor);
+    // The major version decides first: when 1.5 is wanted, 2.0 passes, 1.4 fails and 1.5 passes.
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
 
 // The window a property names, if it holds one.
@@ -42,19 +48,47 @@
     return read;
 }
 
-// Errors are expected while probing a check window that may be gone.
+// Errors are expected while probing a check window or an output that may be gone.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The area of the primary output, for servers whose XRandR has no monitor list. False when the
+// server names no primary output or that output is switched off.
+bool primaryOutputArea(Display* display, Window root, ScreenRect& area) {
+    if (!randrAtLeast(display, randrPrimaryMajor, randrPrimaryMinor)) return false;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None) return false;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return false;
+    // The output may vanish between the requests. The reply above has already brought any earlier
+    // errors to the previous handler, so no sync is needed before the silent one.
+    auto* previous = XSetErrorHandler(ignoreError);
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+    XRRCrtcInfo* crtc = nullptr;
+    // An output that is switched off has no CRTC.
+    if (output != nullptr && output->crtc != None) crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+    XSetErrorHandler(previous);
+    const bool found = crtc != nullptr;
+    if (found)
+        area = ScreenRect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
+    if (output != nullptr) XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(resources);
+    return found;
+}
 }  // namespace
 
 std::vector<ScreenRect> monitorsOf(Display* display) {
     std::vector<ScreenRect> monitors;
     const Window root = DefaultRootWindow(display);
-    if (randrHasMonitors(display)) {
+    if (randrAtLeast(display, randrMonitorsMajor, randrMonitorsMinor)) {
         int count = 0;
         // True asks for the active monitors only.
         XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
-        for (int i = 0; info != nullptr && i < count; ++i)
-            monitors.push_back(ScreenRect{info[i].x, info[i].y, info[i].width, info[i].height});
+        for (int i = 0; info != nullptr && i < count; ++i) {
+            const ScreenRect area{info[i].x, info[i].y, info[i].width, info[i].height};
+            // The primary monitor goes in front; the others keep the server's order.
+            monitors.insert(info[i].primary ? monitors.begin() : monitors.end(), area);
+        }
         if (info != nullptr) XRRFreeMonitors(info);
     } else {
         int eventBase, errorBase;
@@ -65,10 +99,18 @@
             for (int i = 0; info != nullptr && i < count; ++i)
                 monitors.push_back(ScreenRect{info[i].x_org, info[i].y_org, info[i].width, info[i].height});
             if (info != nullptr) XFree(info);
+            // Xinerama does not mark the primary monitor, so it is recognised by its area. An area
+            // that Xinerama does not list leaves the order as it is.
+            ScreenRect primary;
+            if (monitors.size() > 1 && primaryOutputArea(display, root, primary)) {
+                const auto found = std::find(monitors.begin(), monitors.end(), primary);
+                if (found != monitors.end()) std::rotate(monitors.begin(), found, found + 1);
+            }
         }
     }
     // This fallback makes the list never empty, which `monitorShowing` relies on when it reads the
-    // first element.
+    // first element. With the primary monitor in front, a window that no monitor shows falls to
+    // the primary one.
     if (monitors.empty())
         monitors.push_back(ScreenRect{0, 0, DisplayWidth(display, DefaultScreen(display)),
                                       DisplayHeight(display, DefaultScreen(display))});
